The sub-menus that set a button's function, the LED brightness, the LED speed or a button's key lighting do not show which value is in force. The user has to remember the present setting, or pick a row and watch what happens.

When one of these sub-menus opens, the row that matches the stored setting should carry a visible mark in front of its text. If the stored value matches no row, or the sub-menu was opened for no valid button, no row is marked. What each row stores when released must stay exactly as it is.

At the end of `create`, the rows and the look go straight into a new `CSubMenuDlg`, which is returned at once. At that point nothing compares the rows with the settings, so the row for the stored value looks like every other row. `released` writes those settings: brightness as `8 - row`, and speed and key lighting as `row - 1`. The information a mark needs is therefore available, but it is only used in the writing direction.

The mark has to answer one question: which row, if released now, would store what is already stored? For the function sub-menus, `codeOf` already maps a row to its code. For the three lighting types, the mapping exists only inside the lambdas in `released`. If I wrote the inverse formulas separately, a later change to the brightness order could leave the mark on the wrong row. I prefer to move the row-to-value rule into a helper, `lightingValueOf`, which both `released` and the marking use.

The second helper, `storedValueOf`, takes the settings and returns the value that the sub-menu's rows would replace. For function and key lighting types this is a field of the button in `slot`, in the current profile. For brightness and speed it is a shared field, so `slot` plays no part. Other types give nothing, which leaves the insert, macro group and language rows as they are. I keep both helpers in the anonymous namespace, because they need nothing from the class.

For the display, I put a bullet and a space in front of the row's text. `MenuRow` also has a `fill` colour, but that is meant for colour swatches and would cover the picture behind the row. Making the matching row hot is another idea, but the hot row also decides which pop-up level has the keyboard, so opening a sub-menu could then take the keys away from the menu beside it. A text prefix has no such effect. Menu rows are also announced to screen readers by their text, so the mark should reach those users as well.

The marking fits best after the object is constructed. `codeOf` is a member that depends on `type_` and `rowCount()`, and calling it on the finished dialog avoids a second copy of the function code mapping. `create` is a static member of `CSubMenuDlg`, so it may call the protected `mutableRows()` through a `CSubMenuDlg` pointer. The window is not shown yet at this stage, so no repaint is needed.

Take a stored brightness of 5. Today the brightness sub-menu opens with its plain texts, and nothing separates row 3 from the others. With the new lines, `storedValueOf` gives 5, and `lightingValueOf` gives 7, 6 and 5 for rows 1, 2 and 3, so row 3 gets the bullet. Releasing row 3 still stores 5, because `released` takes its value from the same helper. For speed, a stored `ledCycleTime` of 0 marks row 1.

For a function example, take a button whose stored function is 25. In the more-functions sub-menu, row 3 gives code 25 and is marked. In the profile-functions sub-menu no row gives 25, so that one opens without a mark. An optional function row whose code is missing yields nothing from `codeOf`, and also nothing from `lightingValueOf`, so it can never equal a stored value. I am assuming that `button_function::assign` stores the code unchanged in the button's `function` field of the current profile; that is probably so, but it is worth confirming.

The slot needs care. The key lighting branch of `released` already ignores a slot outside 0 to `kButtonSlots - 1`, and reading has to respect the same bounds before it indexes `buttons`. With a slot of -1, `storedValueOf` returns nothing for the button types and the loop does not run. A stored value outside the rows' range, such as a brightness of 9, is also harmless: it would need row -1, the loop starts at 1, and no row is marked. The value is never clamped to the nearest row, since that would claim a setting that is not in force.

The settings are read once through `SettingsModel::read`, under its lock, and only the small value is copied out. The mark therefore describes the moment the sub-menu opens. A release that stores a value ends with `finish`, so a mark does not go stale through the menu's own action. The marked text starts slightly further right than its neighbours, and a label that only just fits loses a little room. I accept that for a single row.

Tests should set a brightness, a speed, a key lighting type and a function code, then check that exactly the matching row begins with the bullet. They should also cover a slot of -1 and a value without a row, where no text changes, and confirm that releasing brightness rows 1 and 8 still stores 7 and 0. Any check that compares row texts of these sub-menus directly with the language texts has to allow for the mark. `codeOf` and `insertValueOf` do not look at the text, so what they return for a row is unaffected.

@@ -9,6 +9,9 @@
 namespace karvo {
 
 namespace {
+
+// Stands before the text of the row whose value is the one in force.
+constexpr std::string_view kCurrentMark = "• ";
 
 // Picture names for one sub-menu look: mask, normal, over and down.
 struct SubMenuSource {
@@ -36,6 +39,44 @@
     }
 }
 
+// The value a row of a lighting sub-menu stores: brightness row 1 gives 7 and row 8 gives 0,
+// speed and key lighting rows give row - 1. Nothing for the other types.
+std::optional<std::int32_t> lightingValueOf(int type, int row) {
+    switch (type) {
+        case submenu::kBrightness:
+            return 8 - row;
+        case submenu::kSpeed:
+        case submenu::kKeyLighting:
+            return row - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The setting a release in a sub-menu of `type` would replace; nothing for types that store no
+// setting and for a button type whose slot is out of range.
+std::optional<std::int32_t> storedValueOf(const Settings& s, int type, int slot) {
+    const bool validSlot = slot >= 0 && slot < kButtonSlots;
+    switch (type) {
+        case submenu::kExtraFunctions:
+        case submenu::kMoreFunctions:
+        case submenu::kProfileFunctions:
+            if (!validSlot)
+                return std::nullopt;
+            return s.current().buttons[static_cast<std::size_t>(slot)].function;
+        case submenu::kKeyLighting:
+            if (!validSlot)
+                return std::nullopt;
+            return s.current().buttons[static_cast<std::size_t>(slot)].ledReactType;
+        case submenu::kBrightness:
+            return s.shared.ledBrightness;
+        case submenu::kSpeed:
+            return s.shared.ledCycleTime;
+        default:
+            return std::nullopt;
+    }
+}
+
 // First value of WM_MENU_PICK (14, v) of each insert type, less one: 241-246, 247-252,
 // 253-256, 257-258 follow each other through the four types.
 int insertBase(int type) {
@@ -63,7 +104,8 @@
 }
 
 // Builds the rows for the given type and returns nullptr for an unknown type. The rows are 1-based
-// when read back by codeOf, insertValueOf and released.
+// when read back by codeOf, insertValueOf and released. The row whose function code or lighting
+// value is stored at this moment gets kCurrentMark before its text.
 std::unique_ptr<CSubMenuDlg> CSubMenuDlg::create(PopupMenus& owner, int type, int slot) {
     MenuEnvironment& env = owner.env();
     const FunctionNames& functions = env.skin.functions();
@@ -154,8 +196,16 @@
     look.textX = 12;
     // The constructor is private, so the object is built with new here rather than through
     // std::make_unique.
-    return std::unique_ptr<CSubMenuDlg>(
+    std::unique_ptr<CSubMenuDlg> dialog(
         new CSubMenuDlg(owner, type, slot, std::move(look), std::move(rows)));
+    const std::optional<std::int32_t> stored =
+        env.settings.read([&](const Settings& s) { return storedValueOf(s, type, slot); });
+    for (int r = 1; stored && r <= dialog->rowCount(); ++r) {
+        const std::optional<std::int32_t> code = dialog->codeOf(r);
+        if ((code ? code : lightingValueOf(type, r)) == stored)
+            dialog->mutableRows()[static_cast<std::size_t>(r - 1)].text.insert(0, kCurrentMark);
+    }
+    return dialog;
 }
 
 // Only the three function types map rows to codes: more-functions row 3 gives 25,
@@ -221,19 +271,20 @@
             owner_.finish(false);
             return;
         case submenu::kBrightness:
-            // Row 1 stores brightness 7, row 8 stores 0; speed and lighting rows below store row -
-            // 1.
-            env.settings.edit([&](Settings& s) { s.shared.ledBrightness = 8 - row; });
-            break;
-        case submenu::kSpeed:
             env.settings.edit(
-                [&](Settings& s) { s.shared.ledCycleTime = static_cast<std::uint8_t>(row - 1); });
+                [&](Settings& s) { s.shared.ledBrightness = *lightingValueOf(type_, row); });
+            break;
+        case submenu::kSpeed:
+            env.settings.edit([&](Settings& s) {
+                s.shared.ledCycleTime = static_cast<std::uint8_t>(*lightingValueOf(type_, row));
+            });
             break;
         case submenu::kKeyLighting:
             env.settings.edit([&](Settings& s) {
                 // An out-of-range slot edits nothing but still repaints and closes.
                 if (slot_ >= 0 && slot_ < kButtonSlots)
-                    s.current().buttons[static_cast<std::size_t>(slot_)].ledReactType = row - 1;
+                    s.current().buttons[static_cast<std::size_t>(slot_)].ledReactType =
+                        *lightingValueOf(type_, row);
             });
             break;
         default:
